The end-to-end tests of refused multi-entry requests put the bad entry only at the end, and afterwards compare only the number of administrators. For DeleteUser and AddUsers3, they should also cover a bad entry at the start and confirm that the administrators' data is unchanged, so that all-or-none is really checked.

Two places check that a request with one bad entry is refused as a whole. The DeleteUser check sends carol_ followed by the unknown UID 0x0121000000000999. The AddUsers3 check sends unix:x1, unix:x2 and then an invalid account, either "unix:" or "NT:NORTH\\". Both expect the right error code and then look only at Everyone().size(). The comment at the deletion says that carol stays, but a count of 3 does not show that.

The order matters because a handler could report the outcome of the last entry it processed and roll back on that basis. Given {carol_, unknown}, such a handler answers kNoSuchAdministrator and keeps 3 rows, so the present check passes. Given {unknown, carol_}, it would answer 0 and delete carol, and no present line sends that request. The same holds for an invalid account placed before two valid ones. The count has its own blind spot: a refused call that altered a privilege or a contact of an existing administrator would still leave 3 rows.

I take the whole list from Everyone() before the refused calls and compare it after each one. Seen has a defaulted equality that covers attributes, privileges, folders, contact and UID, so one comparison pins all of them. Checking individual fields of carol would be longer and would miss the other rows. The expected size of 3 stays, now asserted on the list taken beforehand, so an empty list cannot make the comparison trivially true. For the position, I run the same expectations over two arrays, one with the bad entry last and one with it first. A middle position adds little beyond these two.

The error codes stay kNoSuchAdministrator and kInvalidAccount, because the position of an entry should not affect the reason for refusal. The subsystem probably meets the new expectations already, since it refuses these requests as a whole today. The successful calls that follow still start from three administrators, so their expected sizes of 1 and 5 remain correct. Only the comments that speak of the count need new wording.

@@ -174,10 +174,16 @@
             (Seen{"NT:NORTH\\bob", 0, 0, {2}, {{0x30, {7}}}, Contact{u"new", u"", u""}, bob_}));
 
   // DeleteUser deletes all it names or, when one is unknown, nothing.
-  uint64_t unknown[] = {carol_, 0x0121000000000999};
-  // One unknown UID refuses the whole call, so carol stays and the count remains 3.
-  EXPECT_EQ(owner.DeleteUser(2, unknown), kNoSuchAdministrator);
-  EXPECT_EQ(Everyone().size(), 3u);
+  const std::vector<Seen> before = Everyone();
+  ASSERT_EQ(before.size(), 3u);
+  uint64_t unknownLast[] = {carol_, 0x0121000000000999};
+  uint64_t unknownFirst[] = {0x0121000000000999, carol_};
+  // One unknown UID refuses the whole call, whether it comes last or first, so carol stays and
+  // all three rows keep their data.
+  for (uint64_t* uids : {unknownLast, unknownFirst}) {
+    EXPECT_EQ(owner.DeleteUser(2, uids), kNoSuchAdministrator);
+    EXPECT_EQ(Everyone(), before);
+  }
   uint64_t both[] = {carol_, bob_};
   ASSERT_EQ(owner.DeleteUser(2, both), 0);
   ASSERT_EQ(Everyone().size(), 1u);
@@ -326,13 +332,19 @@
 TEST_P(AdminEvents, ManyAdministratorsInOneRequestAreAddedAllOrNone) {
   ZEL_ADMIN_CONTACTINFO contacts[3];
   AllowedFolders folders;
-  // One bad record in a single request refuses all three records, so the count stays at the
-  // fixture's 3.
+  const std::vector<Seen> before = Everyone();
+  ASSERT_EQ(before.size(), 3u);
+  // One bad record in a single request, last or first, refuses all three records, so the
+  // fixture's 3 administrators stay as they were.
   for (const char* invalid : {"unix:", "NT:NORTH\\"}) {  // no name, or none after the domain
-    ZEL_ADMIN_USERINFO users[] = {Record("unix:x1", {}), Record("unix:x2", {}),
-                                  Record(invalid, {})};
-    EXPECT_EQ(farm_.Owner().AddUsers3(3, users, &folders, contacts), kInvalidAccount) << invalid;
-    EXPECT_EQ(Everyone().size(), 3u);
+    ZEL_ADMIN_USERINFO last[] = {Record("unix:x1", {}), Record("unix:x2", {}),
+                                 Record(invalid, {})};
+    ZEL_ADMIN_USERINFO first[] = {Record(invalid, {}), Record("unix:x1", {}),
+                                  Record("unix:x2", {})};
+    for (ZEL_ADMIN_USERINFO* users : {last, first}) {
+      EXPECT_EQ(farm_.Owner().AddUsers3(3, users, &folders, contacts), kInvalidAccount) << invalid;
+      EXPECT_EQ(Everyone(), before) << invalid;
+    }
   }
   ZEL_ADMIN_USERINFO users[] = {Record("unix:x1", {}), Record("unix:x2", {})};
   EXPECT_EQ(farm_.Owner().AddUsers3(2, users, &folders, contacts), 0);
